When the same deferred message is waiting several times, the user has to close an identical box for each copy. Show a text that is waiting more than once in a single box, at its first place in the order, so that repeats do not bury other messages.

ShowDeferredMessages takes one entry off the front of s.deferredMessages on each pass of its while loop and never compares it with what is still queued. Ticks go on running while a modal box is open. The ReentryGuard makes a nested call return, and the outer call shows whatever such a tick has added. If ticks leave the same text repeatedly while a box stays open on an unattended machine, each copy becomes a box of its own. The port messages are probably reported only once per address and reason, but the queue itself gives no such promise for other texts.

I want the collapse to happen where a message is taken, not where it is queued. The queue is a plain std::deque that any procedure can push to, so a check at the pushing side would have to be repeated at every place that defers a message. A small helper, TakeNextMessage, copies the front text, pops it and then calls std::erase on the queue with that text. The first copy keeps its place and the other texts keep their order. I compare whole strings, so two messages that differ in any character are still shown separately.

With A, B, A waiting, the present loop shows A, B and A again, while the new one shows A and then B. If box A is open and ticks add C three times, the present loop follows with three C boxes and the new one with a single C box. A copy of A that arrives while box A is open is not there yet when the erase runs, so A is shown once more afterwards. I keep that on purpose: the thing has happened again since the box opened, and a port problem's box may have closed by itself before anyone read it.

PortMessageStands receives the same unaltered text as before, so the choice between the two kinds of box is unaffected. That is also why I do not append a repeat count to the message. A test should pin the A, B, A order, several copies added from inside an open box, and the one further box for a copy of the text being shown.

@@ -64,13 +64,27 @@
   };
 }
 
+namespace {
+
+// Takes the first waiting message off the queue and drops its later copies: a text left
+// several times (by the ticks inside a box that stays open) is one box, at the place of its
+// first copy. A copy left while its own box is open comes after this, so it is shown once
+// more: it happened again since.
+std::string TakeNextMessage(ProgramState& s) {
+  std::string text = s.deferredMessages.front();
+  s.deferredMessages.pop_front();
+  std::erase(s.deferredMessages, text);
+  return text;
+}
+
+}  // namespace
+
 void ShowDeferredMessages(ProgramState& s) {
   static thread_local bool showing = false;
   ReentryGuard guard(showing);
   if (!guard.entered()) return;  // the outer call shows what a nested tick adds
   while (!s.deferredMessages.empty()) {
-    std::string text = s.deferredMessages.front();
-    s.deferredMessages.pop_front();
+    const std::string text = TakeNextMessage(s);
     // A port problem's box closes by itself once a byte reaches the port again (a tick
     // inside the box may write it).
     if (PortMessageStands(s, text))
